The selection gate of the demo session loses track of its characters. A restore request puts the held deleted record into a free slot under whatever name was sent. With nothing deleted it fills a slot with an empty record, and it can bring back a character whose name is in use again. A delete request with an empty name matches a free slot and wipes the deleted character. Restoring should bring back just the character deleted last, once, under its own name and only while that name is free. Other restore requests, and nameless deletes, should be refused, so that client tests can trust the character list.

The selection gate keeps each slot in two variables: the record in `char<i>` and the bare name in `name<i>`. A deleted character has only one variable, `deleted`, which holds the record. The name is lost at the moment of deletion, and most of the trouble on the restore side follows from that.

The restore rule has the fields `{"*", "*"}`, so it accepts any name, and its only condition is that `name<i>` is empty. It then copies `{deleted}` into `char<i>` and `{f1}`, the name from the request, into `name<i>`. Nothing checks that these two belong together. Nothing checks that `deleted` holds a record either, although the rule itself sets it to an empty text after a successful restore.

Take the start state, then delete 小法师 and after that 勇士. Now `deleted` holds the record of 勇士, and all three slots are free. A request to restore 小法师 is answered with `SC_CHARACTER_RESTORED` today, and slot 0 ends up with the record of 勇士 and the name 小法师. The character page would then list 勇士, while a delete request for 勇士 finds no slot with that name. With the new rules the name 小法师 does not equal the deleted name 勇士, so the request reaches the closing rule and gets `SC_RESTORE_LIMIT`.

The second failure needs only a repeated request. In the same state, restoring 勇士 fills slot 0 and empties `deleted`. Sending the same request again matches slot 1 today: `char1` becomes empty, `name1` becomes 勇士, and the client is told that the restore worked. The slot is then occupied for the rules that look at `name1`, but it has no record to show. A rule that refuses every restore while `deleted` is empty closes this case, and it has to stand before the slot rules because the first matching rule wins.

The third failure is a duplicate name. Delete 小法师, create a new 小法师, and restore the old one: today the old record goes into slot 2 beside the new character in slot 1. Deleting by name reaches only the first of the two, and the demo server keeps a character's belongings by name, so both would probably share one bag. I refuse the restore when any slot already bears the deleted name. The deleted record stays where it is in that case, since a refusal sets no variables.

The delete side has a related hole. Each delete rule compares the first field with `{name<i>}`, and a free slot's name is empty. With the start values, an empty name therefore matches slot 2. The rule answers `SC_CHARACTER_DELETED` and copies the empty `char2` into `deleted`, which wipes the record of 老道. A rule for the empty name in front of the loop answers `SC_CHARACTER_DELETE_REFUSED` instead and leaves the variables alone.

To tie a request to the right record I keep the name next to it, in `deleted_name`, in the same way as the slots pair `char<i>` with `name<i>`. The rules compare whole fields with expanded texts, so they cannot pick the name out of a record such as `老道/2/1/9/0/`. A comparison with `deleted` alone could only tell whether a record is there, which would stop the empty restore but not the mismatched one. Setting the name on deletion is simple, because all values of `set_vars` are expanded before any of them is set, so `{name<i>}` still gives the old name while the same rule empties it.

One detail needs care: the `*` in front of the first character's record. It marks the last played character, and it travels with the record into `deleted`, so a deleted list can carry `*勇士`. A client that takes the name from that list as it stands would send it back with the mark. Today such a request stores `*勇士` as the slot's bare name, and a later delete of 勇士 no longer finds it. I therefore accept the deleted name with and without the mark, and always write `{deleted_name}` into the slot. The record keeps its mark, as it does now.

For the refusals I stay with `SC_RESTORE_LIMIT`, the answer the gate already gives when no slot is free. `SC_NO_DELETED_CHARACTER` looks tempting for the empty case, but it would change the answer to a second restore when the slots are full, and that request gets the limit today. Keeping one answer means that only requests which used to succeed wrongly are treated differently.

The start variables need the matching name for 老道, otherwise the very first restore would be refused. With it, restoring 老道 from the start state still fills slot 2 with the same record and name as before. A script that starts with a different deleted character has to set both variables, just as it has to keep `char0` and `name0` in step. I still have to check that no test replaces `deleted` alone with another record; setting it to an empty text needs nothing more, since the first refusal looks at `deleted` itself.

I do not touch how many deleted characters are held. A further deletion still replaces the one held before, and the list still reports a count of 1. Holding more would change what the client receives for an ordinary sequence of requests, and none of the wrong states above depends on it.

A test should drive the gate through these sequences and look at the character page after each one. It should cover a repeated restore, a restore under the name of the character deleted earlier, a restore after the name was created again, and a delete with an empty name followed by a successful restore of 老道. It should also delete 勇士, restore it once with and once without the mark, and then delete it again by its bare name. The plain restore of 老道 belongs there too, because it has to keep working exactly as it does today.

@@ -231,7 +231,10 @@
 }
 
 // Three character slots, each held as "name/job/hair/level/sex/" in char<i>
-// and its bare name in name<i>.
+// and its bare name in name<i>; both are empty while the slot is free. The
+// character deleted last is held the same way in deleted and deleted_name,
+// until it is restored or another one is deleted. (The rules cannot take the
+// name out of the record, and a restore request has to name that character.)
 void AddSelectionGate(GateScript& s) {
   auto rule = [&](uint16_t ident, std::vector<std::string> fields, std::vector<ServerMessage> answers) -> GateRule& {
     s.rules.push_back(When(Gate::Selection, ident, std::move(answers)));
@@ -251,20 +254,44 @@
   }
   rule(CS_CREATE_CHARACTER, {}, {HeaderMsg(SC_CHARACTER_CREATE_REFUSED, 3)});
 
+  // An empty name would match a free slot, whose empty record would then
+  // take the place of the deleted character's.
+  rule(CS_DELETE_CHARACTER, {""}, {HeaderMsg(SC_CHARACTER_DELETE_REFUSED)});
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     GateRule& r = rule(CS_DELETE_CHARACTER, {"{name" + n + "}"}, {HeaderMsg(SC_CHARACTER_DELETED)});
-    r.set_vars = {{"char" + n, ""}, {"name" + n, ""}, {"deleted", "{char" + n + "}"}};
+    r.set_vars = {{"char" + n, ""},
+                  {"name" + n, ""},
+                  {"deleted", "{char" + n + "}"},
+                  {"deleted_name", "{name" + n + "}"}};
   }
   rule(CS_DELETE_CHARACTER, {}, {HeaderMsg(SC_CHARACTER_DELETE_REFUSED)});
 
   rule(CS_DELETED_CHARACTERS, {}, {HeaderMsg(SC_NO_DELETED_CHARACTER)}).when = {{"deleted", ""}};
   rule(CS_DELETED_CHARACTERS, {}, {TextMsg(SC_DELETED_CHARACTERS, "{deleted}", 1)});
+
+  // Only the character deleted last comes back, and only once. Refused are a
+  // restore with none deleted, one whose name a slot bears again, one that
+  // names another character and one that finds no free slot.
+  rule(CS_RESTORE_CHARACTER, {}, {HeaderMsg(SC_RESTORE_LIMIT)}).when = {{"deleted", ""}};
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
-    GateRule& r = rule(CS_RESTORE_CHARACTER, {"*", "*"}, {HeaderMsg(SC_CHARACTER_RESTORED)});
-    r.when = {{"name" + n, ""}};
-    r.set_vars = {{"char" + n, "{deleted}"}, {"name" + n, "{f1}"}, {"deleted", ""}};
+    GateRule& taken = rule(CS_RESTORE_CHARACTER, {}, {HeaderMsg(SC_RESTORE_LIMIT)});
+    taken.when = {{"name" + n, "{deleted_name}"}};
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    // The deleted list carries the last played character's name with its
+    // mark, so the request may name it either way; the slot's name has none.
+    for (const char* mark : {"", "*"}) {
+      GateRule& r = rule(CS_RESTORE_CHARACTER, {"*", std::string(mark) + "{deleted_name}"},
+                         {HeaderMsg(SC_CHARACTER_RESTORED)});
+      r.when = {{"name" + n, ""}};
+      r.set_vars = {{"char" + n, "{deleted}"},
+                    {"name" + n, "{deleted_name}"},
+                    {"deleted", ""},
+                    {"deleted_name", ""}};
+    }
   }
   rule(CS_RESTORE_CHARACTER, {}, {HeaderMsg(SC_RESTORE_LIMIT)});
 
@@ -473,6 +500,7 @@
       {"player", kDemoAccount},
       {"server", kServerName},
       {"cert", std::to_string(kCertification)},
+      // ("*" marks the last played character; its bare name goes without it.)
       {"char0", std::string("*") + kCharacterName + "/0/1/22/0/"},
       {"name0", kCharacterName},
       {"char1", "小法师/1/2/18/1/"},
@@ -480,6 +508,7 @@
       {"char2", ""},
       {"name2", ""},
       {"deleted", "老道/2/1/9/0/"},
+      {"deleted_name", "老道"},
       {"char", kCharacterName},
       {"listed", ""},
       {"field", ""},
